Two of the render command tests trust the WAV files they read back too far. A too-short tone sends the pitch count past the end of its samples, and an unreadable or cut-off first output still passes as the shorter song. Such outputs should fail those tests cleanly.

The pitch test counts rising zero crossings from index rate + 1 up to 2 * rate - 1 through the raw pointer left. Nothing near the loop compares that upper bound with the number of frames in the file. If a regression made the command write only one second of the 3-second tone, at 48000 Hz, audio.frames would be 48000 while the loop still read up to index 95999. The test would then read foreign memory, and might crash or report a meaningless count. With the new assertion, 48000 is compared with 96000 and the case stops before the loop. A file of exactly two seconds still passes the assertion, because the last index read is 2 * rate - 1.

The name-collision test has a quieter fault. Beyond the exit status and the two file names, it only checks that song.wav has fewer frames than song (2).wav. DecodedAudio starts with ok false and frames 0, and readAudioFile returns it that way when no reader can open the file. An unreadable song.wav therefore gives 0, which is less than any real length, so the comparison passes even when the first output is broken. A song.wav cut to 64 frames passes for the same reason.

I assert ok on both files first, so an unreadable output is reported as what it is. I keep the ordering check, because it states which input gets the plain name, and add a check on the difference between the two lengths. The second song has 4410 samples more, which at the VGM rate of 43870 and an output rate of 48000 Hz is about 4825 frames. Lengths are multiples of 64, so I allow one batch plus 2 frames for each file, 132 in total. Intact files of about 4800 and 9664 frames differ by 4864 and pass, while 64 against 9664 differs by 9600 and fails.

I compare the difference rather than each absolute length because any ending common to both songs cancels out, so the check relies on less. Clamping the crossing loop to audio.frames would also avoid the bad read, but the failure would then look like a wrong pitch when the real fault is a short file. The sample rate and the two input lengths come from the program as it stands, so correct outputs should satisfy all the new checks.

@@ -343,6 +343,9 @@
         // Rising zero crossings are counted from index rate + 1 to 2 × rate - 1, the middle second
         // of the 3-second tone, which skips its start. With period 254, 3579545 / 8128 ≈ 440.4
         // crossings, 3000000 gives ≈ 369.1 and 4000000 gives ≈ 492.1.
+        // An output shorter than two seconds lacks part of that second, so it fails here instead of
+        // sending the count past the end of the samples.
+        ASSERT_GE (audio.frames, 2 * (juce::int64) rate) << c.option;
         for (int i = rate + 1; i < 2 * rate; ++i)
             rises += (left[i - 1] < 0.0f && left[i] >= 0.0f) ? 1 : 0;
         // A tolerance of 2 crossings allows for a partial cycle at each end of the counted second.
@@ -385,7 +388,16 @@
     // inputs differ in extension but share the stem "song", so they would write the same file.
     EXPECT_EQ (childNames (out.folder), (std::vector<std::string> { "song (2).wav", "song.wav" }));
     // The first input keeps the plain name; the second, twice as long, gets the number.
-    EXPECT_LT (readAudioFile (out.file ("song.wav")).frames, readAudioFile (out.file ("song (2).wav")).frames);
+    // A file that cannot be read back reports 0 frames and would pass for the shorter one, so both
+    // must open before their lengths are compared.
+    const auto plain = readAudioFile (out.file ("song.wav"));
+    const auto numbered = readAudioFile (out.file ("song (2).wav"));
+    ASSERT_TRUE (plain.ok);
+    ASSERT_TRUE (numbered.ok);
+    EXPECT_LT (plain.frames, numbered.frames);
+    // The second song is 4410 samples longer, played at the VGM rate 43870 into 48000 Hz. Each
+    // length may be off by one batch of 64 frames plus 2, so a cut-off file does not fit.
+    EXPECT_NEAR ((double) (numbered.frames - plain.frames), 4410 / 43870.0 * 48000, 2 * (64 + 2));
 }
 
 TEST (RenderCommand, BenchRendersWithoutWritingAndPrintsTheSpeedPerFile)
